CMainWindowFrame says the same things about its native window in more than one place. The page bridge's messages that carry a string are named in TakeBridgeText and again among the message cases of HandleMessage, so a new message has to be entered twice, and forgetting one place leaks its string or leaves it unhandled. The link from the window to its frame object is likewise written out as raw user-data calls with casts wherever it is set, read or cleared. Please have each of these stated once in this file, with the window behaving exactly as it does today.

Two facts about the native window are spread over this code. The first is which messages the page bridge posts and which of them carry a string. The second is that the window's GWLP_USERDATA slot holds a pointer to the CMainWindowFrame. Neither fact has a home, so each function that needs one spells it out again.

The bridge messages are the more important case. HandleMessage has ten case labels that lead to OnBridgeMessage, and four of them, WM_BRIDGE_DOWNLOAD_RESOURCE, WM_BRIDGE_PLATFORM_STORE, WM_BRIDGE_CLIENT_PAGE and WM_BRIDGE_GAME_VIEW, are compared again in TakeBridgeText. That second list decides whether the lParam is a std::string pointer the window now owns. Nothing ties the two lists together, and the compiler cannot notice when they drift apart.

The two possible mistakes have different results. If a new string-carrying message goes into the switch only, TakeBridgeText returns nullptr for it and the string is never freed. If it goes into TakeBridgeText only, HandleMessage does not recognise it, so it falls through to the default handling and the string is again not taken. Both are quiet failures, because the window goes on working and only memory is lost.

The user data is a smaller matter of the same sort. The destructor writes 0 into the slot, WindowProc writes create->lpCreateParams through one cast and reads the slot back through another, and the WM_NCDESTROY branch writes 0 again. Each of these lines requires the reader to remember what the slot means. The two writes of 0 are really one operation, namely cutting the window off from an object that is about to go or from a window that is going.

For the messages I want one function that classifies a message number. A plain yes or no is not enough, since HandleMessage asks whether the message belongs to the bridge at all, while TakeBridgeText asks whether it carries a string. An enum with three values, NotBridge, Plain and WithText, answers both questions from one switch. Every bridge message then stands in exactly one group, and choosing the group is the same act as adding the message. KindOfBridgeMessage returns that value.

I considered two separate predicates, one for all bridge messages and one for those with a string. They would read well at the call sites, but the four string-carrying names would still appear in both, which is the duplication I want to remove. A numeric range test would be shorter still, but it would rest on how the constants are numbered, and none of the lines I am working on promises that the ten values are consecutive. Naming them keeps the present meaning whatever their values are.

The new functions belong in the file's unnamed namespace, next to kCloseTimerId. They need only a message number or a window handle, and in AttachFrame's case a frame pointer as well, so they have no reason to be members, and the class declaration can stay as it is. TakeBridgeText also keeps its signature and its job of turning an lParam into a std::unique_ptr. It only stops deciding for itself which messages qualify.

In HandleMessage the question is asked before the switch. That is safe because the bridge constants are at present labels of the same switch as WM_SIZE and WM_CLOSE, and C++ rejects two equal labels in one switch. No bridge message can therefore share a value with another message handled there, and testing for them first cannot take a message away from another branch. A message that belongs to the bridge still goes to OnBridgeMessage with the same three arguments and still returns 0.

Take WM_BRIDGE_GAME_VIEW with an lParam that points to a heap string. Today it matches the eighth bridge label, and TakeBridgeText then matches it a second time in its own comparison and wraps the pointer. With the new code KindOfBridgeMessage gives WithText, which is not NotBridge, so OnBridgeMessage is called and HandleMessage returns 0. TakeBridgeText gets the same WithText and wraps the same pointer. For WM_BRIDGE_RELOGIN the kind is Plain, so it is handled in the same way, but TakeBridgeText returns nullptr, as it does now.

WM_CLOSE shows the other side. KindOfBridgeMessage reaches its default and returns NotBridge, so control passes on to the switch and its WM_CLOSE branch, as it does today. The cost is one extra small switch for each message that the window receives, which does not matter for a top-level window.

For the user data I add three small functions, AttachFrame, DetachFrame and FrameOf. I prefer a named DetachFrame to a setter called with nullptr, because both places that write 0 mean the same thing and the name says it. AttachFrame takes a CMainWindowFrame pointer, so WindowProc casts lpCreateParams from void* to that type. This is correct as long as the window is created with the frame's own this pointer of exactly that type. The present read through reinterpret_cast already relies on the same condition, so nothing new is assumed.

The order of operations around these calls matters and has to stay. In the destructor the slot is cleared before DrainBridgeMessages runs, and the comment there explains that WM_DESTROY no longer reaches the object. In WM_NCDESTROY the handle is copied to a local variable and m_hWnd is set to null before the slot is cleared through that copy. Replacing one call with one call in the same position keeps both sequences. In WindowProc the read still follows the write, so WM_NCCREATE itself finds its frame, and a null result still leads to DefWindowProcW.

One neighbour needs a check. DrainBridgeMessages handles strings that are still queued when the window goes, and it probably selects them in its own way and hands them to TakeBridgeText. I leave it alone, because TakeBridgeText answers the same for every input, but whoever adds a string-carrying message later should look at it as well. The comment on the new list should therefore describe what the list decides and not promise more than that.

Since behaviour is meant to stay the same, the tests in MainWindowFrameTest.cpp, which construct this class directly, should pass untouched. If I wanted to pin the point down further, I would send the window each of the ten bridge messages and expect 0, giving the four string-carrying ones a heap-allocated std::string under a leak checker. I would also destroy a frame while its window still exists and check that IsWindow is false for the handle afterwards, which exercises DetachFrame from the destructor. Neither test needs to know about the new functions.

@@ -14,6 +14,54 @@
 
 namespace {
 constexpr UINT_PTR kCloseTimerId = 1;
+
+// What a window message is to the page bridge.
+enum class BridgeMessageKind {
+    // Not one of the bridge's messages.
+    NotBridge,
+    // Posted by the bridge, with nothing to free.
+    Plain,
+    // Posted by the bridge with a std::string in its lParam, which belongs to
+    // the window from then on.
+    WithText,
+};
+
+// Decides which messages the window handles as the bridge's, and for which of
+// them it takes the string.
+BridgeMessageKind KindOfBridgeMessage(UINT message) {
+    using namespace ClientRunner::Binding;
+    switch (message) {
+    case WM_BRIDGE_RELOGIN:
+    case WM_BRIDGE_LOGIN_OUT:
+    case WM_BRIDGE_USERINFO_UPDATE:
+    case WM_BRIDGE_GAME_DETAIL:
+    case WM_BRIDGE_LOAD_START:
+    case WM_BRIDGE_NEW_LOGIN:
+        return BridgeMessageKind::Plain;
+    case WM_BRIDGE_DOWNLOAD_RESOURCE:
+    case WM_BRIDGE_PLATFORM_STORE:
+    case WM_BRIDGE_CLIENT_PAGE:
+    case WM_BRIDGE_GAME_VIEW:
+        return BridgeMessageKind::WithText;
+    default:
+        return BridgeMessageKind::NotBridge;
+    }
+}
+
+// The native window keeps a pointer to its frame in its user data.
+void AttachFrame(HWND hwnd, CMainWindowFrame* frame) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(frame));
+}
+
+// The window's later messages no longer reach the frame.
+void DetachFrame(HWND hwnd) {
+    ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+// Null before AttachFrame and after DetachFrame.
+CMainWindowFrame* FrameOf(HWND hwnd) {
+    return reinterpret_cast<CMainWindowFrame*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
 }  // namespace
 
 CMainWindowFrame::CMainWindowFrame(CFacadeBase* registry) : CMainWindow(registry) {}
@@ -29,7 +77,7 @@
     }
     m_browserWindow.reset();
     if (m_hWnd != nullptr && ::IsWindow(m_hWnd)) {
-        ::SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        DetachFrame(m_hWnd);
         // WM_DESTROY no longer reaches this object: the bridge's strings
         // still queued are freed here.
         DrainBridgeMessages();
@@ -175,13 +223,11 @@
 void CMainWindowFrame::OnLoadStart(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, TransitionType) {}
 
 std::unique_ptr<std::string> CMainWindowFrame::TakeBridgeText(UINT message, LPARAM lParam) {
-    using namespace ClientRunner::Binding;
-    // These carry a string that is ours from here on, whatever becomes of the
-    // request. It is the page's request and is never logged.
-    if (message == WM_BRIDGE_DOWNLOAD_RESOURCE || message == WM_BRIDGE_PLATFORM_STORE ||
-        message == WM_BRIDGE_CLIENT_PAGE || message == WM_BRIDGE_GAME_VIEW)
-        return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam));
-    return nullptr;
+    if (KindOfBridgeMessage(message) != BridgeMessageKind::WithText)
+        return nullptr;
+    // The string is ours from here on, whatever becomes of the request. It is
+    // the page's request and is never logged.
+    return std::unique_ptr<std::string>(reinterpret_cast<std::string*>(lParam));
 }
 
 void CMainWindowFrame::OnBridgeMessage(UINT message, WPARAM, LPARAM lParam) {
@@ -213,15 +259,19 @@
 LRESULT CALLBACK CMainWindowFrame::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         auto* create = reinterpret_cast<CREATESTRUCTW*>(lParam);
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-    }
-    auto* frame = reinterpret_cast<CMainWindowFrame*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        AttachFrame(hwnd, static_cast<CMainWindowFrame*>(create->lpCreateParams));
+    }
+    CMainWindowFrame* frame = FrameOf(hwnd);
     if (frame == nullptr)
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     return frame->HandleMessage(message, wParam, lParam);
 }
 
 LRESULT CMainWindowFrame::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (KindOfBridgeMessage(message) != BridgeMessageKind::NotBridge) {
+        OnBridgeMessage(message, wParam, lParam);
+        return 0;
+    }
     switch (message) {
     case WM_SIZE:
         // Only this window's own browser follows the size; the other browsers
@@ -235,18 +285,6 @@
             }
         }
         return 0;
-    case ClientRunner::Binding::WM_BRIDGE_RELOGIN:
-    case ClientRunner::Binding::WM_BRIDGE_LOGIN_OUT:
-    case ClientRunner::Binding::WM_BRIDGE_USERINFO_UPDATE:
-    case ClientRunner::Binding::WM_BRIDGE_GAME_DETAIL:
-    case ClientRunner::Binding::WM_BRIDGE_DOWNLOAD_RESOURCE:
-    case ClientRunner::Binding::WM_BRIDGE_PLATFORM_STORE:
-    case ClientRunner::Binding::WM_BRIDGE_CLIENT_PAGE:
-    case ClientRunner::Binding::WM_BRIDGE_GAME_VIEW:
-    case ClientRunner::Binding::WM_BRIDGE_LOAD_START:
-    case ClientRunner::Binding::WM_BRIDGE_NEW_LOGIN:
-        OnBridgeMessage(message, wParam, lParam);
-        return 0;
     case WM_CLOSE:
         // Hidden at once, destroyed a second later.
         if (!m_closing) {
@@ -267,7 +305,7 @@
     case WM_NCDESTROY: {
         HWND hwnd = m_hWnd;
         m_hWnd = nullptr;
-        ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DetachFrame(hwnd);
         if (MainContext* context = MainContext::Get()) {
             if (context->mainWindow == hwnd)
                 context->mainWindow = nullptr;
